AssignFrom and CopyConstruct should accept the array itself as the source. Today an array cannot be converted to another element type in place, nor turned into a view of its own real or imaginary parts, nor widened to its full block. These calls release or replace the array before reading it, so the contents are lost, and the sharing forms return an empty array without any error. With itself as source, a non-empty array should get the result that a separate source with the same contents gives, and a refused call should leave it unchanged.

AssignFrom and CopyConstruct both assume that the source is a different object from the target. The sharing branch of AssignFrom saves the new type, calls Reset and only then tests source.dims. When the source is this array, Reset has just emptied it, so the function returns with an empty array and reports nothing. CopyConstruct calls Reset even before it reaches AssignFrom, so it loses the contents for every combination of flags.

The copying branch fails differently. If AssignFrom is called directly, source.dims is still set when the kBadSize check runs. ConstructN then replaces the array with one of the requested shape, and the copy that follows reads from the array it is writing to. The header says that a new block is not initialised, so the elements are at best leftovers. Through CopyConstruct, the same flags end in kBadSize with value 0, because the array is already empty by then.

Two examples show the sharing case. Take a one-dimensional double array with extent 6, start 2 and count 3, and call AssignFrom on itself with kArryShare and kArryFullView. The present lines leave an empty array, while the new lines leave start 0, count 6 and step 1 on the same block. Now take a complex array of 4 elements and call CopyConstruct on itself with kArryDouble, kArryShare, kArryComplexPart and kArryImaginary. Today that gives an empty double array. Afterwards it gives a double view with extent 8, stride 8, start 1, step 2 and count 4, which is the four imaginary parts.

For sharing inside AssignFrom, I skip the release and the descriptor copy when the array is its own source. It already holds the block and its descriptors, so the full-view adjustment can work on them directly. This needs no second descriptor list and leaves the reference count alone. Routing this case through Copy would also work, but it would build a second set of descriptors only to discard the first. A plain kArryShare onto itself then changes nothing, which is the right meaning.

The copying branch does need a separate result, because the new elements cannot be laid into the block before the old ones are read. I hand that case to Copy, which I take to build its result in another array and swap it in. It cannot recurse endlessly, since the array it fills is not the source. CopyConstruct cannot use Copy, because the result must start with the requested element type. It therefore makes its own temporary of elementType, assigns into it and swaps. The cost is that the old and new blocks exist together for a moment, which I accept for a conversion in place.

The temporary also settles what happens on failure. Converting a complex array to double without kArryComplexPart is refused with kBadType according to the ArryOp contract, and now the array still holds its complex elements afterwards. The type check in CopyConstruct stays first, so a bad element type also changes nothing. One detail is that an error raised while the temporary is being filled can carry the temporary's address as its array, so a handler should rely on the code and value instead.

I restrict the new handling to arrays that have dimensions. An empty array given as its own source keeps the present path: sharing yields an empty array, and copying raises kBadSize. Calls with a distinct source also follow the same statements in the same order as before. Callers such as `lb.CopyConstruct(*b.array, kArryDouble, 0)` and `view.AssignFrom(data, kArryShare)` should therefore get what they get now.

A test should convert a double sub-range to kArryInt32 in place and compare it with the same conversion from a separate array. It should also cover the full-view and imaginary-part examples, checking the descriptor values and that the data pointer is unchanged. A refused complex-to-double conversion should leave type, counts and elements intact. Finally, an empty array copied onto itself should still raise kBadSize.

@@ -5,6 +5,9 @@
 
 void Arry::AssignFrom(const Arry& source, int32_t flags) {
     const bool part = (flags & kArryComplexPart) != 0;
+    // The array may be its own source: its block and descriptors are then kept until
+    // the result exists, and a refused call leaves the array as it was.
+    const bool own = &source == this && dims != nullptr;
     // A part of a complex array is read as doubles of half its element size;
     // anything else would view beyond the block or read the wrong bytes.
     if (part && source.dims && source.type != kArryComplex) {
@@ -14,15 +17,19 @@
         if (part && kArryElemSize[type] != kArryElemSize[kArryDouble]) {
             throw ArryError(ArryError::kBadType, this, type);
         }
-        const int8_t newType = part ? type : source.type;
-        Reset();
-        type = newType;
-        if (!source.dims) return;
-        AllocDescriptors(source.descCount);
-        for (int32_t k = 0; k < descCount; ++k)
-            dims[k] = source.dims[k];
-        numDims = source.numDims;
-        ArryBuf::AddRef(data, source.data);
+        // Its own source already holds the block and the descriptors; only the view
+        // changes below.
+        if (!own) {
+            const int8_t newType = part ? type : source.type;
+            Reset();
+            type = newType;
+            if (!source.dims) return;
+            AllocDescriptors(source.descCount);
+            for (int32_t k = 0; k < descCount; ++k)
+                dims[k] = source.dims[k];
+            numDims = source.numDims;
+            ArryBuf::AddRef(data, source.data);
+        }
         if (flags & kArryFullView) {
             for (int32_t k = 0; k < descCount; ++k) {
                 dims[k].start = 0;
@@ -47,6 +54,11 @@
     }
 
     if (!source.dims) throw ArryError(ArryError::kBadSize, this, 0);
+    if (own) {
+        // ConstructN below would replace the elements before they are read.
+        Copy(source, flags);
+        return;
+    }
     int32_t code = kArryAssign;
     if (part) code = (flags & kArryImaginary) ? int32_t(kArryImagPart) : int32_t(kArryRealPart);
     int32_t sizes[kMaxDims];
@@ -73,6 +85,14 @@
 
 void Arry::CopyConstruct(const Arry& source, int32_t elementType, int32_t flags) {
     ArryCheckType(elementType);
+    if (&source == this && dims != nullptr) {
+        // Conversion in place: built aside in the new type and swapped in, because
+        // the Reset below would release the elements to convert.
+        Arry result(elementType);
+        result.AssignFrom(source, flags);
+        Swap(result);
+        return;
+    }
     Reset();
     type = int8_t(elementType);
     AssignFrom(source, flags);
